The loose search's reader is only tested on large generated windows-1250 files whose lines all end alike. Its documented behaviour at the edges has no test here, so a regression there would pass unnoticed. Please cover small files with empty lines, mixed line ends or no final line end, and a line holding the text twice. Also cover text split by a line end, empty search text, and search text containing a line end. Lines longer than the reader's limit, and UTF-8 and UTF-16 files with a byte order mark, need cases too. The existing generated-file check must stay as strict as it is.

The present test of the reader's loose search writes one generated file, folds each generated line itself, and compares the lines containing the needle with what forEachLineContainingFolded hands on. That is a good check of the bulk path, because expected comes from a simple second calculation. It is weak on everything that the generator does not produce.

The generator uses a single lineEnd for the whole file and accounts for it after every line, as size += line.size() + lineEnd.size() shows. So the file always finishes with a line end, and it never mixes CR LF, LF and CR. A reader that dropped an unterminated last line would still pass.

The reader promises much more than that. RecordFile documents that empty lines are never handed on, and that the last line needs no line end. An empty needle, or one holding a line end, matches nothing. A line over MaxLineLength is handed on as its first MaxLineLength bytes, and files with a byte order mark are converted to windows-1250. These are the contracts I want to pin down for the folded search.

I considered feeding these cases through the generator, but that would hide them. With random content, a failure says only that two long lists differ, and the expected value would need the same special rules as the reader. A small table, with the file bytes, the needle and the expected lines written out, is clearer. Each row then names the rule that it checks.

The second test needs the same two steps as the first: put bytes in a temporary file, then collect the lines handed on. Copying them would be awkward, so I move them into writeRecords and looseLines, and let foldedLines use both. The comparison of found with expected stays as it is, size first and then the lists, and a failed open or read still fails the test through ok.

The move also closes a small hole. The present code calls out.write(file) and ignores its result, so a short write would probably surface as a puzzling difference between the lists. writeRecords compares the number of bytes written with bytes.size() and returns an empty path on failure, which both tests then reject.

For an unterminated last line, take the bytes of "Doom III\r\nŽELEZNÉHO" and the needle "zelezneho". The present test never builds such a file, because its size accounting includes lineEnd for the last line too. In the new table the expected list holds exactly one line, the nine bytes of "ŽELEZNÉHO" in windows-1250. The row compares the original bytes, so handing on the folded copy by mistake would fail as well.

The row with empty lines mixes CR LF, LF and CR around three matching lines and expects those three in order. Another row holds the word twice in one line, separated by a tab, and expects that line once. This matters because a search that moves from hit to hit has to skip to the end of the line after reporting it, otherwise it reports the same record again.

Line ends also bound the match itself. The file "zelez\r\nneho\r\n" must not match "zelezneho", since no single line contains it. The file "zelez\nneho\n" must not match the needle "zelez\nneho", although those bytes do stand in the file. An empty needle must give an empty list too. In all of these I still require ok to be true, because matching nothing is a successful read and not a failure.

For an overlong line I place the word directly before the limit. MaxLineLength is 16 << 20, which is 16777216 bytes, and "ŽELEZNÉHO" takes nine of them, so 16777207 filler bytes come first. The line then goes on with a tab and "Doom III", and a separate line "Doom II" follows. Searching for "zelezneho" must hand on exactly the first 16777216 bytes.

The same file gives two more checks. "zelezneho\tdoom" crosses the limit and must find nothing, and "doom" must find only the following "Doom II", because the first "Doom III" lies in the skipped rest. This also shows that reading resumes at the right place after the skip. The rows share one QByteArray implicitly, so the table does not hold three copies of the large file.

For the marked files I encode one text as UTF-8, UTF-16 little endian and UTF-16 big endian, using QStringEncoder with WriteBom so that the mark comes from Qt and not from hand-written bytes. The needle "zelezny mec" must hand on "Železný meč" in windows-1250, which proves both the conversion and the fold after it.

The interesting case there is the question mark. The line "日本 hra" has two characters without a windows-1250 byte, so searching for "hra" must hand on "?? hra". Searching for "?" must nevertheless find only "Kdo?", because the reader distinguishes its replacements from question marks that the file itself contains. A plain substring search over the converted text would return both lines, and this row would catch it.

I keep the comparison of the lists in QVERIFY, preceded by QCOMPARE on the sizes, in the new test as well. Comparing the lists with QCOMPARE could try to print a line of 16 MiB when it fails. The row name already identifies the broken rule, so little is lost. The opening comment also has to mention these edges, since it currently describes the reader's part as a comparison against folding each line.

What remains to be checked is the running time, because three rows each write and read a file slightly over 16 MiB. The generated file is probably of a similar order, so I expect this to be acceptable. None of the new expectations depends on how the reader divides its blocks. They follow from its documented contract, so a later rewrite of the search can be held against the same table.

@@ -1,11 +1,13 @@
 // The fold of the loose search: every letter of windows-1250 to its base
 // letter in lower case, each pair of capital and small letter and each
 // mark of the code page; the typed text folded the same way; and the
-// record reader's search of folded text, against folding each line.
+// record reader's search of folded text, against folding each line, and at
+// its edges: line ends, overlong lines and files with a byte order mark.
 #include "catalogue/codepage.h"
 #include "catalogue/records.h"
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,31 @@
     {u"Žž", 'z', "caron"},
 };
 
+// Writes a record file of these bytes in dir; its path, or an empty one
+// when that failed.
+QString writeRecords(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath("records.txt");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QString();
+    out.close();
+    return path;
+}
+
+// The lines that the loose search for needle hands on; *ok tells whether
+// the file could be opened and read.
+QList<QByteArray> looseLines(const QString &path, QByteArrayView needle, bool *ok)
+{
+    QList<QByteArray> found;
+    RecordFile records;
+    *ok = records.open(path) && records.forEachLineContainingFolded(needle, [&](QByteArrayView line) {
+        found << line.toByteArray();
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 class TestFold : public QObject
@@ -66,6 +93,8 @@
     void typedText();
     void foldedLines_data();
     void foldedLines();
+    void foldedEdges_data();
+    void foldedEdges();
 };
 
 void TestFold::letterPairs_data()
@@ -227,11 +256,8 @@
         size += line.size() + lineEnd.size();
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath("records.txt");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString path = writeRecords(dir, file);
+    QVERIFY(!path.isEmpty());
 
     bool ok = false;
     const QByteArray needle = cp1250::encodeFolded(text, &ok);
@@ -241,16 +267,75 @@
         if (cp1250::fold(line).contains(needle))
             expected << line;
     }
-    QList<QByteArray> found;
-    RecordFile records;
-    QVERIFY(records.open(path));
-    QVERIFY(records.forEachLineContainingFolded(needle, [&](QByteArrayView line) {
-        found << line.toByteArray();
-        return true;
-    }));
+    const QList<QByteArray> found = looseLines(path, needle, &ok);
+    QVERIFY(ok);
     QCOMPARE(found.size(), expected.size());
     QVERIFY(found == expected);
 }
 
+void TestFold::foldedEdges_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QList<QByteArray> none;
+    const QByteArray needle("zelezneho");
+    const QByteArray lower = cp1250::encode(u"železného");
+    const QByteArray upper = cp1250::encode(u"ŽELEZNÉHO");
+    const QByteArray twice = lower + '\t' + upper;
+    QTest::newRow("no line end after the last line")
+        << QByteArray("Doom III\r\n" + upper) << needle << QList<QByteArray>{upper};
+    QTest::newRow("empty lines, mixed line ends")
+        << QByteArray("\r\n\n" + lower + "\n\n" + upper + "\r\r" + lower + "\r\n") << needle
+        << QList<QByteArray>{lower, upper, lower};
+    QTest::newRow("twice in a line") << QByteArray(twice + "\r\n") << needle << QList<QByteArray>{twice};
+    QTest::newRow("across a line end") << QByteArray("zelez\r\nneho\r\n") << needle << none;
+    QTest::newRow("line end in the needle")
+        << QByteArray("zelez\nneho\n") << QByteArray("zelez\nneho") << none;
+    QTest::newRow("empty needle") << QByteArray(lower + "\r\n") << QByteArray() << none;
+
+    // The word ends where the overlong line is cut.
+    const QByteArray kept = QByteArray(RecordFile::MaxLineLength - upper.size(), 'x') + upper;
+    const QByteArray overlong = kept + "\tDoom III\r\nDoom II\r\n";
+    QTest::newRow("up to the cut") << overlong << needle << QList<QByteArray>{kept};
+    QTest::newRow("across the cut") << overlong << QByteArray("zelezneho\tdoom") << none;
+    QTest::newRow("past the cut") << overlong << QByteArray("doom") << QList<QByteArray>{"Doom II"};
+
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } marked[] = {{"UTF-8", QStringConverter::Utf8},
+                  {"UTF-16 LE", QStringConverter::Utf16LE},
+                  {"UTF-16 BE", QStringConverter::Utf16BE}};
+    const QString text = QString::fromUtf8("Železný meč\r\n日本 hra\r\nKdo?\r\n");
+    for (const auto &m : marked) {
+        QStringEncoder encoder(m.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray file = encoder(text);
+        QTest::addRow("%s: letters", m.name)
+            << file << QByteArray("zelezny mec") << QList<QByteArray>{cp1250::encode(u"Železný meč")};
+        QTest::addRow("%s: no byte", m.name) << file << QByteArray("hra") << QList<QByteArray>{"?? hra"};
+        QTest::addRow("%s: question mark", m.name) << file << QByteArray("?") << QList<QByteArray>{"Kdo?"};
+    }
+}
+
+// What the reader promises at the edges holds for the loose search too:
+// see the comments of RecordFile.
+void TestFold::foldedEdges()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, needle);
+    QFETCH(QList<QByteArray>, expected);
+    QTemporaryDir dir;
+    const QString path = writeRecords(dir, file);
+    QVERIFY(!path.isEmpty());
+    bool ok = false;
+    const QList<QByteArray> found = looseLines(path, needle, &ok);
+    QVERIFY(ok);
+    QCOMPARE(found.size(), expected.size());
+    QVERIFY(found == expected);
+}
+
 QTEST_GUILESS_MAIN(TestFold)
 #include "test_fold.moc"
